The update test fixtures only work where minisign sits at /usr/bin/minisign and where the first python3 on the search path can run the fake server. On a machine that keeps minisign elsewhere, or needs another interpreter, the tests cannot run without changing the source.

Let the environment variables UPDATE_FIXTURES_MINISIGN and UPDATE_FIXTURES_PYTHON choose these two programs. Each value is the absolute path of a file; a relative path, or one where no file exists, should fail with an error that names the variable. With a variable unset or empty, the present choice of program stays.

The fixtures depend on two external programs, and both choices are fixed in the source. The `MinisignKeys` constructor and `sign` each start their argument list with the literal `/usr/bin/minisign`, while `FakeUpdateServer` starts its script through `/usr/bin/env python3`. The first form accepts exactly one location. The second follows the search path, but gives no way to pick an interpreter for these tests alone.

That suits a system whose packages install into `/usr/bin`, but not a machine with minisign under another prefix, nor one where the Python environment meant for the server is not first on the path. A developer there has to alter the source or the system to run the update tests. The need is therefore an option that is set outside the source and changes nothing when it is absent.

I choose environment variables over constructor parameters. Tests hold these fixtures as plain members and construct them without arguments, so a parameter would have to pass through every test, and it would describe the machine rather than the test case. A variable is set once for the whole run. `UPDATE_FIXTURES_MINISIGN` and `UPDATE_FIXTURES_PYTHON` carry the name of the fixtures, so they should not be mistaken for settings of the application under test.

Another way would be to look up minisign through `/usr/bin/env`, as the server start does for Python. That would help some machines without any configuration, but it would also change the default: a different minisign earlier on the path would silently replace the one in `/usr/bin`. I prefer to keep both defaults exactly as they are and let only an explicit setting change them.

Both variables need the same reading rules, so one helper, `tool_override`, holds them. It returns an empty optional when the variable is unset or empty; treating empty as unset lets a wrapper script clear the setting without removing it. `minisign_program` then falls back to `/usr/bin/minisign`, and `python_command` falls back to the pair `/usr/bin/env` and `python3`. The constructor and `sign` have to share `minisign_program`, because otherwise a key could be made with one program and used with another.

The helper demands an absolute path. The commands need not start in the folder of the test run, so a relative value could be resolved against a folder the developer does not have in mind. It also checks that the path leads to a regular file. Without that check, a mistyped interpreter would probably surface only as a missing first line of server output, far from its cause. `is_regular_file` follows symbolic links, so a linked interpreter in a virtual environment is accepted. I use the overload with an error code, so an unreadable folder ends in the same message that names the variable. The check does not look at the execute permission; a file without it still fails at launch.

Some values make the behaviour concrete. With `UPDATE_FIXTURES_MINISIGN` set to `/opt/minisign/bin/minisign`, the present code ignores it and runs `/usr/bin/minisign`; the new code puts the given path first in both argument lists, provided the file exists. With `bin/minisign`, the new code throws `UPDATE_FIXTURES_MINISIGN must be an absolute path: bin/minisign`. With `/opt/minisign/bin`, which is a folder, it throws `UPDATE_FIXTURES_MINISIGN names no file: /opt/minisign/bin`. With no variable set, the first argument is `/usr/bin/minisign` before and after.

For the server, the command has a different length in the two cases: two leading words by default, one when an interpreter is given. So I build the argument vector from `python_command()` and append the script, `--root` and `--state` in their present order. An absolute interpreter needs no lookup, so running it directly avoids `env`, which would read a path containing an equals sign as a variable assignment. The child still gets the same `ChildEnv`, and the constructor still waits for the first output line. The opening comment should mention both variables, since a developer who needs them will look there first.

A test should pin down the failures first, because they need no second installation: a relative value and a missing absolute path must each make the matching fixture throw a message containing the variable's name. For the accepted case, a symbolic link to the installed minisign in a temporary folder is enough, followed by verifying a signature made through it. An empty value should behave like an unset one. Such tests have to restore the variable afterwards, since it belongs to the whole process and later fixtures would read it.

@@ -3,11 +3,17 @@
  * completion to make keys and signatures, and a Python fake server kept running as a child
  * process. Both keep their files in a TempDir owned by the fixture. The server is reached on the
  * port it reports in its first line of output.
+ *
+ * Two environment variables choose other programs than the default ones, each by absolute path:
+ *   UPDATE_FIXTURES_MINISIGN  the minisign tool (default /usr/bin/minisign)
+ *   UPDATE_FIXTURES_PYTHON    the interpreter of the fake server (default python3 on the PATH)
  */
 #include "support/update_fixtures.hpp"
 
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +21,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The program that an environment variable chooses, or nothing when the variable is unset or
+// empty. The path has to be absolute, because the children need not start in the folder of the
+// test run; a relative path or one without a file throws with the variable's name.
+std::optional<std::string> tool_override(const std::string& variable) {
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const fs::path program(value);
+  if (!program.is_absolute()) {
+    throw std::runtime_error(variable + " must be an absolute path: " + program.string());
+  }
+  std::error_code error;
+  if (!fs::is_regular_file(program, error)) {
+    throw std::runtime_error(variable + " names no file: " + program.string());
+  }
+  return program.string();
+}
+
+// The minisign tool, the same one for making keys and for signing.
+std::string minisign_program() {
+  return tool_override("UPDATE_FIXTURES_MINISIGN").value_or("/usr/bin/minisign");
+}
+
+// The leading words of a command that runs a Python script.
+std::vector<std::string> python_command() {
+  if (const auto python = tool_override("UPDATE_FIXTURES_PYTHON")) return {*python};
+  return {"/usr/bin/env", "python3"};
+}
 
 // Runs a command from the system temp folder with no extra environment and returns its standard
 // output; a nonzero exit throws with the command's name and both outputs.
@@ -28,7 +62,7 @@
 
 MinisignKeys::MinisignKeys() {
   // -W makes a key without a password, so signing later needs no input.
-  must_run({"/usr/bin/minisign", "-G", "-W", "-p", (dir_.path() / "key.pub").string(), "-s",
+  must_run({minisign_program(), "-G", "-W", "-p", (dir_.path() / "key.pub").string(), "-s",
             (dir_.path() / "key.sec").string()});
 }
 
@@ -38,7 +72,7 @@
   // Every signature goes to the same file, so each call overwrites the one before and only its
   // text is returned.
   const fs::path signature = dir_.path() / "last.minisig";
-  std::vector<std::string> argv{"/usr/bin/minisign", "-S", "-s", (dir_.path() / "key.sec").string(), "-m",
+  std::vector<std::string> argv{minisign_program(), "-S", "-s", (dir_.path() / "key.sec").string(), "-m",
                                 file.string(), "-x", signature.string(), "-t", trusted_comment};
   // -l selects the legacy signature, taken over the file's bytes instead of their digest.
   if (legacy) argv.push_back("-l");
@@ -50,9 +84,9 @@
   fs::create_directories(root_);
   fs::create_directories(state_);
   const std::string script = std::string(QUORVELLIN_SOURCE_DIR) + "/../../../tools/fakes/update-server";
-  child_ = std::make_unique<Child>(
-      std::vector<std::string>{"/usr/bin/env", "python3", script, "--root", root_.string(), "--state", state_.string()},
-      ChildEnv{dir_.path(), {}});
+  std::vector<std::string> argv = python_command();
+  argv.insert(argv.end(), {script, "--root", root_.string(), "--state", state_.string()});
+  child_ = std::make_unique<Child>(argv, ChildEnv{dir_.path(), {}});
   // The constructor blocks until the server's first output line, a JSON object whose port member
   // is the listening port; a missing member makes at() throw.
   const auto first = nlohmann::json::parse(child_->first_line());
